In the memo view, the keyboard cannot select text: Shift with the arrow or page keys leaves the selection as it was. A mouse drag scrolls the view only up and down, so text past the left or right edge stays out of sight while it is being selected. Shift with the arrow, Page Up, Page Down, Home and End keys should extend the selection from its fixed end, as should Ctrl+Shift+Home and Ctrl+Shift+End. The view should scroll to keep the moving end visible. Dragging past the left or right edge should scroll sideways. Keys pressed without Shift should keep scrolling as they do today.

The selection has two ends, anchor_ and cursor_, and the mouse handlers already treat them the way an editor does: a press sets both, and a drag moves cursor_ alone. keyPressEvent does not touch either of them. It tests for the four MoveTo keys, moves a scroll bar for each, and hands everything else to QAbstractScrollArea::keyPressEvent. Shift+Down therefore ends in the base class, which probably scrolls by one line and certainly knows nothing about cursor_.

The consequence is that a user who has clicked a start point cannot adjust the other end precisely without the mouse. This matters for a view whose selection exists to be copied: catching one more character or one more record is exactly what Shift with an arrow key is for. The data model is sufficient as it stands, because the missing operation is simply to move cursor_ and leave anchor_ alone.

mouseMoveEvent has a related gap. It compares point.y() with 0 and with the viewport height, and triggers a single step on the vertical bar in each case, but it has no such test for point.x(). When a drag leaves the right edge of a long record, cursor_ may move on to text outside the viewport, yet the horizontal bar stays where it is and the user selects blindly. The same single-step treatment on the horizontal bar closes this gap.

To recognise the keys I use Qt's standard Select sequences, through QKeyEvent::matches, instead of testing Qt::ShiftModifier and key codes myself. The present branches compare the event with standard MoveTo sequences, so this follows the same convention and leaves platform differences in key bindings to Qt. A small table maps ten sequences to a Step, and SelectingStep returns an empty optional for any other key. That empty result is what lets an unshifted key fall through to the existing branches.

I considered calling the base class first and then deriving the cursor from the new scroll position. That would tie the selection to scrolling: the cursor could not move inside a page without the page moving too, and nothing would happen once the bar reached its end. Moving cursor_ first and scrolling only when it leaves the page is the right order. The movement code stays inside keyPressEvent because it works on Pos, which is private to the class, and it needs no new state.

Left and right have to cross line ends. At column 0, Step::PreviousChar goes to the end of the previous line, and at the end of a line, Step::NextChar goes to column 0 of the next one. For a first line 東京 and a cursor at line 1, column 0, Shift+Left today leaves cursor_ at line 1, column 0. With the new code it becomes line 0, column 2, so the line break itself becomes part of the selection. At the very start or very end of the lines these two steps change nothing.

Up, down and the page steps cannot simply keep the column number, because a full-width character usually takes about twice the width of a half-width one and column 10 would jump sideways between records. moveToLine instead measures the pixel offset of the current column and asks ColumnAt for the nearest column on the target line. There is a cost: passing through a short or empty line pulls the cursor left, and the earlier offset is not remembered. Remembering it would need another member, and I find the simpler behaviour acceptable for a read-only view.

The line arithmetic uses std::size_t, so going up must not wrap below zero. With a page of 20 lines and the cursor on line 5, Step::PreviousPage subtracts the smaller of 5 and 20 and lands on line 0. With 100 lines and the cursor on line 90, Step::NextPage takes the smaller of 110 and 99 and lands on line 99. On the last line, Shift+Down stays on that line, and Shift+End is the key that reaches its end.

The stored cursor may be stale. The lines can be changed by callers, who announce it afterwards through LinesAdded or Refresh, so a key press might arrive while cursor_ still points past a shorter line or past the last line. I therefore clamp the line and then the column before applying a step. With no lines at all the handler returns early, because there is no last line to clamp to.

Scrolling is a separate small helper, Reveal, which moves a bar by the least amount that brings a span into its page. With 100 lines, 20 of them visible and the vertical bar at 0, the page shows lines 0 to 19. If the cursor is on line 19, Shift+Down today leaves the cursor there and probably just scrolls. With the new code the cursor goes to line 20, and since 20 is not below 0 + 20, the bar moves to 20 - 20 + 1 = 1. The same key with the cursor on line 3 moves no bar, because line 4 is already in the page.

The horizontal bar uses the same helper, in pixels. For a viewport 400 pixels wide, the bar at 0 and a cursor 560 pixels into its line, the span ends at 560 + 2 * kMargin - 1, which is 563 with kMargin equal to 2. That is past the page, so the bar moves to 563 - 400 + 1 = 164, and the cursor is drawn just inside the right edge. Shift+Home brings the span back to 0 and the bar with it.

One dependency needs care. The horizontal range probably rests on an estimate until a line has been painted, and Shift+End or a jump to the end of the text can reach a line that has not been painted yet. If the cursor's offset exceeded the range, setValue would stop short of it. So I raise widestPixels_ to the cursor's offset and call UpdateScrollRanges before either Reveal call. This also refreshes the vertical range from the current line count, which helps when lines have just been appended.

The existing behaviour I want to keep is the unshifted one: Ctrl+Home and Ctrl+End still move only the vertical bar, Home and End only the horizontal one, and other keys still reach the base class. Shift with an arrow or page key does change, since it no longer scrolls unless the cursor leaves the page. The main window only calls LinesAdded and Refresh on this view, and neither function changes. If nothing has been clicked yet, both ends are probably at the start of the text, so the first Shift+arrow extends from there.

A test should click a point and then send key events, checking SelectedText after Shift+Right across a line end, after Shift+Left back over it, and after Shift+End. It should check that Shift+Down on the last visible line raises FirstVisibleLine by one and that the same key higher up leaves it alone. Ctrl+Shift+End should select through to the last line and show it. For the mouse, a drag past the right edge of a view with a long line should raise the horizontal bar's value, and one past the left edge should lower it again.

@@ -4,8 +4,9 @@
  * and it resets the width and the selection when the store has shrunk. LinesAdded limits Sync to
  * once per kSyncPeriodMs and keeps the view at the end. Painting measures the real pixel width of
  * the visible lines and widens the horizontal range when one beats the byte estimate. The
- * selection is an anchor and a cursor in decoded columns; mouse presses and drags set them through
- * HitTest, and SelectedText reads them for copying.
+ * selection is an anchor and a cursor in decoded columns. Mouse presses and drags set them through
+ * HitTest; Shift with the arrow, page, Home and End keys moves the cursor alone, and the view
+ * scrolls to keep the cursor in sight. SelectedText reads both ends for copying.
  */
 #include "MemoView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "ShiftJis.h"
 
@@ -24,6 +26,43 @@
 
 constexpr int kMargin = 2;          // space left of the text and above the first line
 constexpr qint64 kSyncPeriodMs = 40;  // how often a growing view catches up
+
+// Where a selecting key takes the cursor, the moving end of the selection.
+enum class Step {
+    PreviousChar,
+    NextChar,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+};
+
+// The step that a selecting key asks for; empty for any other key.
+std::optional<Step> SelectingStep(const QKeyEvent& event) {
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        Step step;
+    } kKeys[] = {
+        {QKeySequence::SelectPreviousChar, Step::PreviousChar},
+        {QKeySequence::SelectNextChar, Step::NextChar},
+        {QKeySequence::SelectPreviousLine, Step::PreviousLine},
+        {QKeySequence::SelectNextLine, Step::NextLine},
+        {QKeySequence::SelectPreviousPage, Step::PreviousPage},
+        {QKeySequence::SelectNextPage, Step::NextPage},
+        {QKeySequence::SelectStartOfLine, Step::LineStart},
+        {QKeySequence::SelectEndOfLine, Step::LineEnd},
+        {QKeySequence::SelectStartOfDocument, Step::TextStart},
+        {QKeySequence::SelectEndOfDocument, Step::TextEnd},
+    };
+    for (const auto& entry : kKeys) {
+        if (event.matches(entry.key)) return entry.step;
+    }
+    return std::nullopt;
+}
 
 // The column of `text` whose left edge lies nearest to x.
 int ColumnAt(const QFontMetrics& metrics, const QString& text, int x) {
@@ -49,6 +88,17 @@
         if (x - left > right - x) ++lo;
     }
     return lo;
+}
+
+// Scrolls `bar` by the least amount that brings the units from `first` to `last` into its page.
+void Reveal(QScrollBar* bar, int first, int last) {
+    // A bar at 10 with a page of 20 shows the units 10..29. Unit 30 moves it to 11, unit 9 moves
+    // it to 9, and a unit in between leaves it alone.
+    if (first < bar->value()) {
+        bar->setValue(first);
+    } else if (last >= bar->value() + bar->pageStep()) {
+        bar->setValue(last - bar->pageStep() + 1);
+    }
 }
 
 }  // namespace
@@ -218,7 +268,67 @@
 void TMemoView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
-    // Home and End only scroll; the selection stays as it was.
+    if (const std::optional<Step> step = SelectingStep(*event)) {
+        if (lines_.Empty()) return;
+        const QFontMetrics metrics = fontMetrics();
+        const std::size_t last = lines_.Count() - 1;
+        const auto page = static_cast<std::size_t>(VisibleLineCount());
+        // The lines may have changed since the last Sync, so the cursor is first brought back
+        // inside them.
+        Pos to;
+        to.line = std::min(cursor_.line, last);
+        QString text = LineText(to.line);
+        to.column = std::min<int>(cursor_.column, text.size());
+        // Keeps the place in pixels, not the column number, because full-width and half-width
+        // characters differ in width.
+        const auto moveToLine = [&](std::size_t line) {
+            const int x = metrics.horizontalAdvance(text.left(to.column));
+            text = LineText(line);
+            to = Pos{line, ColumnAt(metrics, text, x)};
+        };
+        switch (*step) {
+            case Step::PreviousChar:
+                if (to.column > 0) {
+                    --to.column;
+                } else if (to.line > 0) {
+                    text = LineText(--to.line);
+                    to.column = static_cast<int>(text.size());
+                }
+                break;
+            case Step::NextChar:
+                if (to.column < text.size()) {
+                    ++to.column;
+                } else if (to.line < last) {
+                    text = LineText(++to.line);
+                    to.column = 0;
+                }
+                break;
+            case Step::PreviousLine: moveToLine(to.line - std::min<std::size_t>(to.line, 1)); break;
+            case Step::NextLine: moveToLine(std::min(to.line + 1, last)); break;
+            case Step::PreviousPage: moveToLine(to.line - std::min(to.line, page)); break;
+            case Step::NextPage: moveToLine(std::min(to.line + page, last)); break;
+            case Step::LineStart: to.column = 0; break;
+            case Step::LineEnd: to.column = static_cast<int>(text.size()); break;
+            case Step::TextStart: to = Pos{}; break;
+            case Step::TextEnd:
+                text = LineText(last);
+                to = Pos{last, static_cast<int>(text.size())};
+                break;
+        }
+        // The anchor stays, so the selection grows or shrinks at the cursor.
+        cursor_ = to;
+        // The cursor may be on a line that was never painted and is wider than its byte estimate,
+        // so the range is widened before scrolling to it.
+        const int x = metrics.horizontalAdvance(text.left(to.column));
+        widestPixels_ = std::max(widestPixels_, x);
+        UpdateScrollRanges();
+        const int row = static_cast<int>(to.line);
+        Reveal(vertical, row, row);
+        Reveal(horizontal, x, x + 2 * kMargin - 1);
+        viewport()->update();
+        return;
+    }
+    // Without Shift, Home and End only scroll; the selection stays as it was.
     if (event == QKeySequence::MoveToStartOfDocument) {
         vertical->setValue(0);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
@@ -228,7 +338,7 @@
     } else if (event == QKeySequence::MoveToEndOfLine) {
         horizontal->setValue(horizontal->maximum());
     } else {
-        QAbstractScrollArea::keyPressEvent(event);  // arrows and page keys
+        QAbstractScrollArea::keyPressEvent(event);  // arrow and page keys that do not select
     }
 }
 
@@ -251,7 +361,10 @@
 void TMemoView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint point = event->position().toPoint();
-    // Dragging past an edge scrolls a line at a time.
+    // Dragging past an edge scrolls one step at a time: a line up or down, or the horizontal bar's
+    // single step sideways.
+    if (point.x() < 0) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    if (point.x() > viewport()->width()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     if (point.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     if (point.y() > viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     cursor_ = HitTest(point);
